The parse benchmarks never look at the result they time. If the generated XML stops being well-formed, they measure how fast a parser gives up and print it as ordinary throughput. The figures also say little about the input: only the document parse reports a byte count, and nothing shows how many blocks or XML nodes lie behind a time. A parser that rejects the input should be reported as an error with its reason. Every benchmark should report the size and make-up of the document, and the document parse also how many top-level blocks it read back.

BM_ParseDocument and BM_ParseXmlTree each call a parser, hand the result to benchmark::DoNotOptimize and go round again. Both parsers return a std::expected whose error is a string, so the call can fail without throwing. Neither loop asks whether it did. After the loop, SetBytesProcessed multiplies the iterations by xml.size(), whether or not the parser got past the first element.

That matters because a failure looks like an improvement. Suppose the writer starts to produce text that the parser refuses halfway through, and the text is 1,000,000 bytes long. Under the present lines each iteration is credited with all 1,000,000 bytes, although only about half were read, and the throughput roughly doubles. Under the new lines the first iteration ends the benchmark with "parse_document refused the generated document: " followed by the parser's own message, and no throughput is given.

I test the result inside the loop rather than in a trial parse before it. A trial parse would repeat the whole job each time the library enters the function, which it may do several times while it settles on an iteration count. It would also warm the caches just before the measurement. The test in the loop is one branch per iteration next to the parse of a large document, so its cost should disappear in the noise, and it checks the very result that is being timed.

SkipWithError does not leave the loop by itself in the range-for form, so the failing branch has to do that. I return instead of using break, because the code after the loop sets throughput and counters, and these mean nothing for a refused input. Returning early is permitted once the state is marked as skipped. I pass the message through c_str(), since older releases of the library accept only a const char pointer there and newer ones accept it as well.

The second gap is what the figures say about the input. Only BM_ParseDocument sets a "bytes" counter, while the writer and the tree parser report throughput alone. A change to the generator or to the XML form can shift the mix of elements, attributes and text while the byte count hardly moves. Someone comparing two runs then cannot tell a slower parser from a denser document.

I therefore give all three benchmarks one closing function, report_input, which sets the throughput and the same counters: bytes, blocks, elements, texts, attributes and depth. It takes the byte count as a parameter, because the parsers process xml.size() bytes while the writer reports the size of the string it has just produced. The "bytes" counter keeps its name and its value in BM_ParseDocument, so anything that reads it there still works. The throughput formula is also the one the three functions use today.

The element, text and attribute counts come from one walk over the XML tree of the generated text. For a fragment such as a p element holding the text "a" and a b element holding "c", the walk gives 2 elements, 2 texts and 0 attributes. Text that consists only of indentation counts as text too if the parser keeps it, which is right here because the parser then has to build those nodes as well. The walk recurses, but the parser refuses nesting beyond docxml::MAX_DEPTH, so the recursion is bounded.

I considered counting model blocks recursively instead. That would need the payload of each block kind to reach the paragraphs inside table cells, and it would still say nothing about attributes or text runs, which a parser also pays for. The tree already has every part in a uniform shape. For the depth I call docxml::written_depth, which exists to answer that question, rather than carrying a second depth calculation through the walk.

The counts must not disturb the timing. report_input runs after the loop, when the timer has stopped, and the result of the walk sits in a function-local static like the document and its text. The additional tree parse therefore happens once per run, however often the benchmarks are entered. If that parse fails, the three tree counts stay at zero. BM_ParseXmlTree then reports the error itself, so the helper does not need a second way to signal it.

Success alone does not prove that the document was read in full. A reader that quietly dropped blocks would still return a value, and it would be faster for it. BM_ParseDocument therefore records the size of the parsed block list in the loop and publishes it as "blocks_read" beside "blocks". If the generator makes 3,000 top-level blocks and the reader returns 2,900, the present output shows only a better time, whereas the new output shows both numbers.

I leave that comparison as a pair of counters and do not turn a difference into an error. The reader may have legitimate reasons to group or split top-level blocks, and deciding that belongs to the round-trip tests of the XML code, not to a benchmark. Asking a list for its size is cheap, so recording it on every iteration does not affect the figure. BM_ParseXmlTree gets no such pair, since its own parser produces the tree counts and losses would show there directly.

The comment at the top of the source needs a few lines about the counters and about a refused input, because they now form part of what a reader of the output should know. The existing sentence about fetching the input before the timed loop stays true. I also include the standard headers for the types that the new helpers use, instead of relying on the project header to bring in std::span and std::string.

There is little here for a unit test to pin down, but a short run of the three benchmarks should show a few things. All of them should list bytes, blocks, elements, texts, attributes and depth, and the last five should agree between them because they come from the same document. Only BM_ParseDocument should list blocks_read. Temporarily cutting the last byte off the XML text should make both parse benchmarks report an error with the parser's reason, while the writer still reports its throughput.

@@ -4,8 +4,17 @@
  * first use and kept for the rest of the run. The XML text is written from that same document, so
  * the parsers read exactly what the writer produces. Each benchmark fetches its input before its
  * timed loop, which keeps generation out of the figures.
+ *
+ * Each benchmark also reports what the document is made of, so that a changed time can be told
+ * from a changed input. A parser that refuses the input ends its benchmark with an error: the
+ * time it takes to give up says nothing about the time it takes to read.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/docxml/docxml.hpp"
 
@@ -96,14 +105,71 @@
     return t;
 }
 
+// The make-up of the generated XML.
+struct XmlStats {
+    std::size_t elements = 0;
+    std::size_t texts = 0;
+    std::size_t attributes = 0;
+    std::size_t depth = 0;
+};
+
+void count_nodes(std::span<const docxml::XmlNode> nodes, XmlStats& stats) {
+    for (const docxml::XmlNode& node : nodes) {
+        const docxml::XmlElement* element = node.as_element();
+        if (!element) {
+            ++stats.texts;
+            continue;
+        }
+        ++stats.elements;
+        stats.attributes += element->attributes.size();
+        count_nodes(element->children, stats);
+    }
+}
+
+const XmlStats& input_stats() {
+    static const XmlStats stats = [] {
+        XmlStats s;
+        s.depth = docxml::written_depth(document());
+        // A text that cannot be read leaves the counts at zero; BM_ParseXmlTree reports the error.
+        if (const auto tree = docxml::parse_xml_tree(text())) count_nodes(*tree, s);
+        return s;
+    }();
+    return stats;
+}
+
+// Sets the throughput and describes the input. Called after the timed loop, because the first
+// call parses the text once more to count its nodes.
+void report_input(benchmark::State& state, std::size_t bytes) {
+    const XmlStats& stats = input_stats();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["blocks"] = static_cast<double>(document().blocks.size());
+    state.counters["elements"] = static_cast<double>(stats.elements);
+    state.counters["texts"] = static_cast<double>(stats.texts);
+    state.counters["attributes"] = static_cast<double>(stats.attributes);
+    state.counters["depth"] = static_cast<double>(stats.depth);
+}
+
+// Marks the benchmark as failed. The caller must still leave its timed loop.
+void report_failure(benchmark::State& state, const std::string& parser, const std::string& reason) {
+    state.SkipWithError((parser + " refused the generated document: " + reason).c_str());
+}
+
 void BM_ParseDocument(benchmark::State& state) {
     const std::string& xml = text();
+    std::size_t blocks_read = 0;
     for (auto _ : state) {
         auto doc = docxml::parse_document(xml);
+        if (!doc) {
+            report_failure(state, "parse_document", doc.error());
+            return;
+        }
+        blocks_read = doc->blocks.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
-    state.counters["bytes"] = static_cast<double>(xml.size());
+    report_input(state, xml.size());
+    // Fewer than "blocks" would mean that the reader is fast because it drops some.
+    state.counters["blocks_read"] = static_cast<double>(blocks_read);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +183,7 @@
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    report_input(state, size);
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +191,13 @@
     const std::string& xml = text();
     for (auto _ : state) {
         auto tree = docxml::parse_xml_tree(xml);
+        if (!tree) {
+            report_failure(state, "parse_xml_tree", tree.error());
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    report_input(state, xml.size());
 }
 BENCHMARK(BM_ParseXmlTree)->Unit(benchmark::kMillisecond);
 
